The segment lengths of a rebar detail are placed clear of the lines in its group, but a bent piece of a polyline counts only as the straight line between its ends. A length can therefore be written across the bend of a hook or a curved bar, or be kept off the empty place along the chord. Arc pieces should be avoided where they actually run.

`ReadDetailRoom` gathers what a detail's lengths have to keep clear of. For a polyline that is not a ring, it takes the vertices and stores one line from `v[k]` to `v[k + 1]` for each pair of neighbours. The bulge is never read, so an arc piece goes into `room.lines` as its chord. The hooks of a detail are drawn into the same group as the bar, and their bends are arcs, so this concerns ordinary details and not only bars traced from curved references.

Take a piece from (0, 0) to (20, 0) with bulge 1, a counter-clockwise half circle of radius 10 about (10, 0). At present the room holds the single line along y = 0, while the bar really passes through (10, -10). A small text at (10, -10) meets nothing recorded, and one at (10, 0) appears to lie on the bar although that place is empty. With chords of at most π/8 each, the same piece gives eight lines, and the fourth ends at (10, -10). The first place is now recognised as taken, and the second is free as far as this piece is concerned.

I turn arcs into short chords because the room already stores plain segments, and the placement code probably tests texts only against segments and rectangles. A separate arc type would need its own tests against a text rectangle and against the way from a segment to its text. A circle of the arc's radius, as the ring branch records it, would block the whole inside of a wide bend. At π/8 per chord, the greatest gap between chord and arc is about 2 % of the radius, which is negligible beside a text's height for a hook's small bend.

The sweep is four times the arctangent of the bulge, and its sign gives the turning direction, so clockwise pieces need no special case. The centre lies on the chord's perpendicular bisector, at (1 - bulge²) / (4 · bulge) chord lengths to the left. That expression divides by the bulge, so a straight piece must not reach it. A sweep of π/8 or less needs only one chord, and such a piece is stored directly from vertex to vertex. Straight pieces therefore go into the room with exactly the same end points as now. The last chord of an arc ends at the vertex itself, so rounding leaves no gap before the next piece. The ring branch still comes first, so number circles and hoops that it recognises stay square obstacles, as wide and high as the ring.

A test should put a polyline with a half-circle piece into a group, beside a straight segment whose usual text place lies on the arc but off its chord, and check that the length moves elsewhere. The same layout with the bulge negated, so that the arc turns away, should leave the text in its usual place. A detail whose polylines are all straight should keep its present text positions.

@@ -50,6 +50,35 @@
     std::vector<TextRectangle> texts;
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
 };
+
+// The polyline's pieces into the room's lines: a straight piece as it is, an arc as chords of at most
+// a sixteenth of a turn each, their ends on the arc, so that the lengths keep clear of the bend itself
+// and not of the straight way between its ends.
+void ReadPolylineLines(const AcDbPolyline& p, DetailRoom& room) {
+    const AcGePoint3dArray v = PolylineVertices(&p);
+    for (int k = 0; k + 1 < v.length(); ++k) {
+        const double bulge = p.getBulgeAt(k), sweep = 4 * std::atan(bulge);
+        const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 8)));
+        if (steps <= 1) {
+            room.lines.push_back({v[k], v[k + 1]});
+            continue;
+        }
+        // The centre lies left of the chord for a counter-clockwise arc of less than half a turn.
+        AcGePoint3d mid;
+        MidPoint(&mid, v[k], v[k + 1]);
+        const AcGeVector3d chord = v[k + 1] - v[k];
+        const AcGePoint3d centre = mid + AcGeVector3d(-chord.y, chord.x, 0) * ((1 - bulge * bulge) / (4 * bulge));
+        const AcGeVector3d r = v[k] - centre;
+        AcGePoint3d from = v[k];
+        for (int i = 1; i < steps; ++i) {
+            const double c = std::cos(sweep * i / steps), s = std::sin(sweep * i / steps);
+            const AcGePoint3d to = centre + AcGeVector3d(r.x * c - r.y * s, r.x * s + r.y * c, 0);
+            room.lines.push_back({from, to});
+            from = to;
+        }
+        room.lines.push_back({from, v[k + 1]});
+    }
+}
 
 DetailRoom ReadDetailRoom(const char* group) {
     DetailRoom room;
@@ -71,8 +100,7 @@
         } else if (const auto* p = AcDbPolyline::cast(e.get()); p && RingShape(*p, &centre, &radius)) {
             room.texts.push_back({centre, 0, radius, radius});
         } else if (p) {
-            const AcGePoint3dArray v = PolylineVertices(p);
-            for (int k = 0; k + 1 < v.length(); ++k) room.lines.push_back({v[k], v[k + 1]});
+            ReadPolylineLines(*p, room);
         }
     }
     return room;
